The chapter, question, figure and item statistics records of the index file have their stored layout written twice, once in the encoder and once in the decoder, as separate lists of numeric offsets. The chapter and figure length calculations repeat the size of the fixed part as well. If a field is moved or widened on one side only, the code still compiles and bank data is silently misread. Please state each of these four layouts in one place that both directions follow, and have the build fail when a layout no longer matches its declared size. The stored bytes must stay exactly as they are.

The four record types convert themselves to bytes and back with two independent pieces of code each. `QWchapterRecord::encode` writes `figureCount` to `out[20]`, and `decode` reads it from `buf[20]`. Nothing connects those two numbers except the comment at the top, which says that a layout change must be made in both. The question, figure and item statistics records follow the same pattern.

The danger is that a one-sided mistake compiles and looks reasonable. Suppose someone inserts a two-byte field after `questionCount` in the chapter encoder, shifts the later offsets there and forgets the decoder. The decoder then still takes `typeCounts` from offset 4, so each count comes from the wrong pair of bytes. No error appears, only wrong numbers in a user's bank.

The fixed part is also repeated as a plain number in the length functions. The chapter `storedLength` adds 23 to the title length and the figure one adds 11, while `encode` places the title at `kFixedSize`. These are the same fact, because the record is the fixed part, the title and one NUL. I therefore want the lengths to come from `kFixedSize + 1`, so that they cannot drift away from the position of the title.

My approach is to give each record one list of its fields in stored order and let small coders walk it. `FieldWriter` and `FieldReader` each hold a pointer and advance it by the width of each field, so offsets follow from the order and are not written down anywhere. The list is a generic lambda, such as `chapterFields`, that hands the members of a record to whichever coder it receives. Encoding passes `*this` and a writer, and decoding passes a fresh record and a reader.

A smaller remedy would be named offset constants shared by both functions. That removes the duplicated numbers, but each field still has to be mentioned in both directions, and a field forgotten in one of them stays unnoticed. Copying the struct as a whole is no option either, because the stored form is big-endian and the compiler may add padding. A single list of fields removes the duplication and still codes every value through the `qwbe` functions or byte by byte.

The order of evaluation matters, because both coders change their pointer as they go. They expand the field pack with a fold over the comma operator, which is guaranteed to run from left to right. Ordinary function arguments would not give that guarantee if the reads took place in the argument list. Here the arguments are only references, and the reads and writes happen inside the fold.

Field types select the coding through overloads. A `uint8_t` takes one byte, a 16-bit value two and an `int32_t` four. An array is coded element by element, which covers the eight `typeCounts` as well as the byte arrays `attributes` and `tail`, and the latter two keep their byte order because each element is a single byte. A `QWfixedText<N>` takes exactly N bytes through its own `store` and `load`, since the extra terminator it keeps in memory is not part of the stored field.

Since the same list can be walked by something that only adds up widths, I can check the layouts at compile time. The chapter list gives 2 + 2 + 16 + 1 + 1 + 80, which is 102 and must equal `kSize`. The question list gives eight single bytes plus 4 and 2, which is 14. The figure list gives 1 + 3 + 4 + 2 + 24, which is 34, and the statistics list gives 16. For the two records that end in a title, a further assertion requires `kFixedSize` plus the title width to equal the full size, and this keeps `storedLength` honest.

Those totals also make the `memset` calls in the chapter and figure encoders unnecessary. The fields fill the whole buffer without gaps, and the assertions prove it on every build. The caller must still provide the full buffer, even when `storedLength()` is smaller, because the title is stored at its full width. I keep a comment that says so in the chapter encoder, as the old remark about clearing was the place where that requirement was stated.

A chapter shows that the bytes stay the same. Take `chapterId` 7, `questionCount` 3, `typeCounts[6]` 3, `figureCount` 1 and the title "Rome". The present encoder writes 00 07 00 03 at the start, 00 03 at offsets 16 and 17, 01 at offset 20 and the title from offset 22. The writer reaches the same positions, because the id and the question count use four bytes and six earlier counts use twelve more. `storedLength()` is 4 + 23 = 27 today and 4 + 22 + 1 = 27 afterwards.

The earlier mistake turns out differently under the new structure. A two-byte field inserted into the chapter list moves the later fields for the writer and the reader together, so they cannot disagree. The total becomes 104, and the assertion against `kSize` stops the build until the declared sizes are reconsidered. A field left out of the list fails the same check.

Short input in the chapter and figure decoders needs no new handling. The length is still cut to the buffer size before the copy, and only the step from buffer to record changes. The reader does no bounds checking of its own, just as the indexed reads do none today. It consumes exactly the asserted width, so a full-size buffer is sufficient.

The assertions have a limit. If two neighbouring fields of equal width are swapped in a list, the total does not change, and a round trip still succeeds because both directions swap together. Existing banks would nevertheless be misread. Tests should therefore compare encoded records with literal bytes, with a different value in each field, and not rely on encoding followed by decoding. The existing tests already encode and decode some of these records, and I still have to check whether they pin the bytes of all four.

Callers are unaffected, because every member function keeps its signature and its results; the code that stores figures, for example, goes on limiting `storedLength()` by `QWfigureIndex::kBufferSize`. The coders and lists live in an unnamed namespace, so nothing new is exposed to other files. I leave the free-extent keys and data as they are, since they are tiny and one of them takes half its value from the key. The opening comment has to say both things: the records have a single list each, and the free-extent coding is still placed by hand.

@@ -1,7 +1,8 @@
 /*
  * Converts the index file's records and keys between in-memory structs and their stored bytes.
- * Encoders place fields at fixed offsets through the qwbe functions, and the matching decoders
- * read the same offsets, so a layout change must be made in both. Records that end in a title vary
+ * Each record's fields are listed once, in stored order, and its encoder and decoder both walk that
+ * list, so a layout change is made there. Only the free-extent keys and data are placed by hand in
+ * each direction, through the qwbe functions. Records that end in a title vary
  * in length: their decoders take the length and pad with zeros, while fixed-size ones expect a
  * full buffer. Chapter keys carry the visible number and suffix, which are not in the chapter
  * record.
@@ -12,6 +13,68 @@
 #include <cstring>
 
 #include "bank/QWbigEndian.h"
+
+namespace {
+
+// The coders take a record's fields in stored order and advance by the width of each, so offsets
+// follow from the order. Arrays are coded element by element.
+struct FieldWriter {
+    uint8_t* at;
+
+    uint8_t* take(size_t n) { return (at += n) - n; }
+    void put(uint8_t v) { *take(1) = v; }
+    void put(uint16_t v) { qwbe::put16(take(2), v); }
+    void put(int16_t v) { qwbe::put16(take(2), v); }
+    void put(int32_t v) { qwbe::put32(take(4), v); }
+    template <class T, size_t N> void put(const T (&v)[N]) { for (const T& x : v) put(x); }
+    template <size_t N> void put(const QWfixedText<N>& v) { v.store(take(N)); }
+    template <class... Fields> void operator()(const Fields&... fields) { (put(fields), ...); }
+};
+
+struct FieldReader {
+    const uint8_t* at;
+
+    const uint8_t* take(size_t n) { return (at += n) - n; }
+    void get(uint8_t& v) { v = *take(1); }
+    void get(uint16_t& v) { v = qwbe::getU16(take(2)); }
+    void get(int16_t& v) { v = qwbe::get16(take(2)); }
+    void get(int32_t& v) { v = qwbe::get32(take(4)); }
+    template <class T, size_t N> void get(T (&v)[N]) { for (T& x : v) get(x); }
+    template <size_t N> void get(QWfixedText<N>& v) { v.load(take(N)); }
+    template <class... Fields> void operator()(Fields&... fields) { (get(fields), ...); }
+};
+
+// Adds up stored widths; a text's extra terminator exists only in memory and does not count.
+template <class T> constexpr int storedWidth(const T&) { return static_cast<int>(sizeof(T)); }
+template <size_t N> constexpr int storedWidth(const QWfixedText<N>&) { return static_cast<int>(N); }
+constexpr auto storedSize = [](const auto&... fields) { return (storedWidth(fields) + ...); };
+
+// The stored layouts. The order of the fields is the order of their bytes in the file.
+constexpr auto chapterFields = [](auto&& r, auto code) {
+    // Eight two-byte counts fill offsets 4 to 19, which is why the figure count sits at 20. Adding
+    // a question type would move what follows.
+    return code(r.chapterId, r.questionCount, r.typeCounts, r.figureCount, r.reserved21, r.title);
+};
+constexpr auto questionFields = [](auto&& r, auto code) {
+    return code(r.elementCount, r.keyWord, r.difficulty, r.type, r.layout, r.figure, r.scramble, r.reserved7,
+                r.firstBlock, r.blockCount);
+};
+constexpr auto figureFields = [](auto&& r, auto code) {
+    return code(r.elementCount, r.attributes, r.firstBlock, r.blockCount, r.title);
+};
+constexpr auto statsFields = [](auto&& r, auto code) {
+    return code(r.students, r.upperCorrect, r.lowerCorrect, r.present, r.reserved7, r.lastUsed, r.tail);
+};
+
+// The fields fill each buffer without a gap, and a title starts right after the fixed part.
+static_assert(chapterFields(QWchapterRecord{}, storedSize) == QWchapterRecord::kSize);
+static_assert(QWchapterRecord::kFixedSize + storedWidth(QWchapterRecord{}.title) == QWchapterRecord::kSize);
+static_assert(questionFields(QWquestionIndex{}, storedSize) == QWquestionIndex::kSize);
+static_assert(figureFields(QWfigureIndex{}, storedSize) == QWfigureIndex::kBufferSize);
+static_assert(QWfigureIndex::kFixedSize + storedWidth(QWfigureIndex{}.title) == QWfigureIndex::kBufferSize);
+static_assert(statsFields(QWitemStats{}, storedSize) == QWitemStats::kSize);
+
+}  // namespace
 
 std::string QWbankFilePath(std::string_view path, std::string_view extension) {
     size_t slash = path.find_last_of("/\\");
@@ -61,19 +124,11 @@
         std::snprintf(out, 10, "%d%c%s", number, '.', s.c_str());
 }
 
-int QWchapterRecord::storedLength() const { return static_cast<int>(title.length()) + 23; }
+int QWchapterRecord::storedLength() const { return static_cast<int>(title.length()) + kFixedSize + 1; }
 
 void QWchapterRecord::encode(uint8_t* out) const {
-    // Clears the full 102 bytes, so out must have that size even when storedLength() is smaller.
-    std::memset(out, 0, kSize);
-    qwbe::put16(out, chapterId);
-    qwbe::put16(out + 2, questionCount);
-    // Eight two-byte counts fill offsets 4 to 19, which is why the figure count sits at 20. Adding
-    // a question type would move what follows.
-    for (int i = 0; i < kQuestionTypes; ++i) qwbe::put16(out + 4 + 2 * i, typeCounts[i]);
-    out[20] = figureCount;
-    out[21] = reserved21;
-    title.store(out + kFixedSize);
+    // Writes all kSize bytes, so out must have that size even when storedLength() is smaller.
+    chapterFields(*this, FieldWriter{out});
 }
 
 QWchapterRecord QWchapterRecord::decode(const uint8_t* in, int length) {
@@ -84,56 +139,22 @@
     if (length > kSize) length = kSize;
     if (length > 0) std::memcpy(buf, in, static_cast<size_t>(length));
     QWchapterRecord r;
-    r.chapterId = qwbe::getU16(buf);
-    r.questionCount = qwbe::get16(buf + 2);
-    for (int i = 0; i < kQuestionTypes; ++i) r.typeCounts[i] = qwbe::get16(buf + 4 + 2 * i);
-    r.figureCount = buf[20];
-    r.reserved21 = buf[21];
-    r.title.load(buf + kFixedSize);
+    chapterFields(r, FieldReader{buf});
     return r;
 }
 
-// No clearing is needed: eight single bytes, a four-byte block number and a two-byte count fill
-// all 14 bytes.
-void QWquestionIndex::encode(uint8_t* out) const {
-    out[0] = elementCount;
-    out[1] = keyWord;
-    out[2] = difficulty;
-    out[3] = type;
-    out[4] = layout;
-    out[5] = figure;
-    out[6] = scramble;
-    out[7] = reserved7;
-    qwbe::put32(out + 8, firstBlock);
-    qwbe::put16(out + 12, blockCount);
-}
+void QWquestionIndex::encode(uint8_t* out) const { questionFields(*this, FieldWriter{out}); }
 
 QWquestionIndex QWquestionIndex::decode(const uint8_t* in) {
     QWquestionIndex r;
-    r.elementCount = in[0];
-    r.keyWord = in[1];
-    r.difficulty = in[2];
-    r.type = in[3];
-    r.layout = in[4];
-    r.figure = in[5];
-    r.scramble = in[6];
-    r.reserved7 = in[7];
-    r.firstBlock = qwbe::get32(in + 8);
-    r.blockCount = qwbe::get16(in + 12);
+    questionFields(r, FieldReader{in});
     return r;
 }
 
 // Ten fixed bytes, the title and its NUL: a four-letter title takes 15.
-int QWfigureIndex::storedLength() const { return static_cast<int>(title.length()) + 11; }
+int QWfigureIndex::storedLength() const { return static_cast<int>(title.length()) + kFixedSize + 1; }
 
-void QWfigureIndex::encode(uint8_t* out) const {
-    std::memset(out, 0, kBufferSize);
-    out[0] = elementCount;
-    std::memcpy(out + 1, attributes, 3);
-    qwbe::put32(out + 4, firstBlock);
-    qwbe::put16(out + 8, blockCount);
-    title.store(out + kFixedSize);
-}
+void QWfigureIndex::encode(uint8_t* out) const { figureFields(*this, FieldWriter{out}); }
 
 QWfigureIndex QWfigureIndex::decode(const uint8_t* in, int length) {
     uint8_t buf[kBufferSize] = {};
@@ -141,33 +162,15 @@
     if (length > kBufferSize) length = kBufferSize;
     if (length > 0) std::memcpy(buf, in, static_cast<size_t>(length));
     QWfigureIndex r;
-    r.elementCount = buf[0];
-    std::memcpy(r.attributes, buf + 1, 3);
-    r.firstBlock = qwbe::get32(buf + 4);
-    r.blockCount = qwbe::get16(buf + 8);
-    r.title.load(buf + kFixedSize);
+    figureFields(r, FieldReader{buf});
     return r;
 }
 
-void QWitemStats::encode(uint8_t* out) const {
-    qwbe::put16(out, students);
-    qwbe::put16(out + 2, upperCorrect);
-    qwbe::put16(out + 4, lowerCorrect);
-    out[6] = present;
-    out[7] = reserved7;
-    qwbe::put32(out + 8, lastUsed);
-    std::memcpy(out + 12, tail, 4);
-}
+void QWitemStats::encode(uint8_t* out) const { statsFields(*this, FieldWriter{out}); }
 
 QWitemStats QWitemStats::decode(const uint8_t* in) {
     QWitemStats r;
-    r.students = qwbe::get16(in);
-    r.upperCorrect = qwbe::get16(in + 2);
-    r.lowerCorrect = qwbe::get16(in + 4);
-    r.present = in[6];
-    r.reserved7 = in[7];
-    r.lastUsed = qwbe::get32(in + 8);
-    std::memcpy(r.tail, in + 12, 4);
+    statsFields(r, FieldReader{in});
     return r;
 }
 
